The start-up tests judge a stored high score table mostly by the bytes written back, so a mistake made the same way on loading and saving would pass. Please check the names, scores and ticked players the running game holds, including for a table with over-long names or one cut short. Also cover the display, keyboard and sound set-up steps that no test makes fail, the other ways the main and menu tables can fail to open, tables kept in a data folder, saving while the game runs, and saves refused by a full or read-only disk. Game behaviour must not change.

The test for a stored table writes a Quadrill.dat, starts the game, checks that the four boxes in row 0 are ticked, ends the game and compares the bytes on disk. What it does not check is what the table holds in between. Loading and saving are inverse operations, so a mistake made in both directions cancels out in the file and stays invisible to a byte comparison.

The first row of that file shows this. Its score is stored as the bytes 09 00, which is 9. If loading and saving both swapped the two bytes, the game would show 2304, yet 09 00 would be written back and the present comparison would pass. With the rows read through `highScores()`, the test expects 9 for row 0 and fails on 2304. The same goes for the name beside each score.

I therefore want one fixture helper, `expectRow`, that compares the name and score of a row in the live `HighScoreTable`. `name` and `score` are already public on that class, so nothing in the program has to change. The first test can use it too: without a file, the rows should be Ball with 5, Bead with 2 and Blob with 0, which are the values in the default bytes.

The ticked players have a similar weakness. The stored table used now has the first byte 0x0F, so all four Player boxes are ticked, and a mapping that exchanged two colours would still pass. I store one bit at a time instead. For colour 2 the byte is 0x04, and only box 2 of row 0 may be ticked while the other three stay clear. A loop over the four colours, with a start and an end in each turn, covers the mapping, and the fixture's window and logger can serve several starts in a row.

Scores need values that use the high byte. I take 300, 256 and 255: 300 is stored as 2C 01, 256 has an empty low byte, and 255 has its top bit set in the low byte, which would turn into -1 if that byte were sign-extended. Together they separate a real 16-bit read from one that only happens to work for small numbers.

Damaged tables deserve cases where part of the content is still good. A name of eight letters, Blobfish, should be cut to Blobf, and the score 9 behind it should still belong to that row. A file that ends inside the second name, after Ball with 9 and the letters Bead, should keep both names, with 0 for the missing score and an empty third row. I expect 19 and 18 bytes respectively when these are saved. `HighScoreTable` says that it cuts names to five letters; that the reader goes on to the terminating zero before it takes the score is my inference, but a probable one.

For failed starts, `expectFailure` currently combines two things: what every failed start must satisfy, and the exact message text. I split the common part into `expectFailedStart`, which still checks the result 0, the missing Application, the caption, the log entry and the untouched "old" file. `expectFailure` adds the exact text on top. The log check now uses the text actually shown, and since `expectFailure` compares that text with the expected one, no existing case becomes weaker.

The remaining display steps are `CooperativeLevel`, `PrimarySurface` and `BackBuffer`, and the remaining keyboard steps are `Device`, `DataFormat` and `CooperativeLevel`. Their wording lives in the message table, and I do not want to guess it in a test. `expectFailureNaming` instead requires that the message ends with the status name and does not contain the text of the first step. For `BackBuffer` failing with `DDERR_NODIRECTDRAWHW`, the message must end with "Error: DDERR_NODIRECTDRAWHW" and must not be the one about the IDirectDraw7 instance. `DisplayFaults.h` states that each display step has its own message; for the keyboard steps I assume the same.

I considered a parameterised suite for these steps. Separate `TEST_F` cases match the style of this file, give each failure a readable name, and avoid depending on which gtest macro for instantiating suites is available. The bodies are one line each, so little is repeated.

A text table can fail to open in three ways: `NotFound`, `NotLoaded` and `NotLocked`. The player should see the same message for all of them, while the log keeps the reason. I add the missing combinations for txtMain and txtMenu. The description "Unable to lock resource" is expected for `NotLocked` and must be absent for the other two, so the log cannot give the wrong reason. I also add a failed keyboard acquisition with no Quadrill.dat present, because checking that an old file survives does not show that a new one is not created.

The sound device has a second set-up step as well. When `AudioStep::CooperativeLevel` fails, the game should behave as it does without a device: one message under the DirectSound caption, then a menu that works, and no further message after a click on a check box. Again I check only the status at the end of the message, since the exact wording belongs to the message table.

Two cases concern where the table lives. A table that already exists under the `XDG_DATA_HOME` folder must be read from there and written back there, without a copy in the working directory. When `QUADRILL_DATA_DIR` is set too, it takes precedence and the other folder gets no table. The tests create the folders they expect the table in, so they do not depend on how the game creates missing ones.

The present save failure case makes only the rename fail. A full disk fails earlier, while writing, and a read-only disk fails when a file is created. `setWriteLimit(0)` and `failCreate(true)` produce these two situations. The system's reason differs between them, so I check the beginning and end of the message and count that it is shown exactly once. I do not look at the log there, because the same switches may stop it from being written. Settings may fail at the same moment, so the helper picks out the high score message rather than relying on its position. It also checks that no other file with Quadrill.dat in its name remains, and the existing rename case gets that check too.

Finally, `keepPlayersFiles` writes the table while the game is running. With yellow switched to PC, the first byte must go from 0x0F to 0x0D on disk at once, with the menu still there. For a table that could not be read, the same call must leave the file alone, just as quitting does, so I add that to the unreadable case before Escape is pressed. What the tests should pin down is therefore the state the player sees and the file that remains, not the steps in between.

@@ -4,8 +4,9 @@
  * through a recorded message box and the error log. platform::testing hooks inject faults into
  * display, audio, input, resources and file calls, and they record each message shown.
  * ScratchDirectory gives the folder the game reads and writes. The base fixture starts the logger
- * with logging on before each test and ends the game afterwards. StartUpFailureTest adds a helper
- * for failed starts, and HighScoreFileStartTest adds one for where the table lives.
+ * with logging on before each test, ends the game afterwards and can compare a row of the table
+ * the running game holds. StartUpFailureTest adds helpers for failed starts, and
+ * HighScoreFileStartTest adds some for where the table lives and for saves that fail.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     // A substring search over the whole log, so any entry in it counts as a match.
     bool logSays(const std::string& text) const { return scratch.read("logError.txt").find(text) != std::string::npos; }
 
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // A row as the running game holds it. The bytes written back cannot show a mistake that loading
+    // and saving make alike; this can.
+    void expectRow(int row, const char* name, int score) const {
+        const HighScoreTable* table = g_pApplication->highScores();
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(name, table->name(row)) << "row " << row;
+        EXPECT_EQ(score, table->score(row)) << "row " << row;
+    }
+
     PlatformFaults faults;
     ScratchDirectory scratch;
     ErrorLogger logger;
@@ -72,6 +86,10 @@
     ASSERT_NE(nullptr, g_pApplication);
     EXPECT_NE(nullptr, g_pApplication->menu());
     EXPECT_FALSE(g_pApplication->isMatchRunning());
+    // With no file there, the table holds the default names and scores.
+    expectRow(0, "Ball", 5);
+    expectRow(1, "Bead", 2);
+    expectRow(2, "Blob", 0);
     EXPECT_TRUE(recordedMessages().empty());
     pushed::tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     drainMessages();
@@ -101,6 +119,9 @@
     ASSERT_NE(nullptr, menu);
     // With this stored file, every colour's box in column 0 shows ticked.
     for (int colour = 0; colour < 4; ++colour) EXPECT_TRUE(menu->isChecked(0, colour));
+    expectRow(0, "Ann", 9);
+    expectRow(1, "", 3);
+    expectRow(2, "Zed", 1);
     endGame();
     // The 16 bytes come back unchanged after endGame.
     EXPECT_EQ(std::string("\x0F" "Ann\0\x09\0" "\0\x03\0" "Zed\0\x01\0", 16), scratch.read("Quadrill.dat"));
@@ -153,6 +174,68 @@
     EXPECT_NE(nullptr, g_pApplication->menu());
 }
 
+TEST_F(ApplicationStartTest, EachStoredBitTicksThePlayerBoxOfItsOwnColour) {
+    for (int stored = 0; stored < 4; ++stored) {
+        const std::string table = std::string(1, static_cast<char>(1 << stored)) + kDefaultFile.substr(1);
+        scratch.write("Quadrill.dat", table);
+        ASSERT_EQ(1, startGame(logger, window));
+        Menu* menu = g_pApplication->menu();
+        ASSERT_NE(nullptr, menu);
+        for (int colour = 0; colour < 4; ++colour) {
+            EXPECT_EQ(colour == stored, menu->isChecked(0, colour)) << "bit " << stored << ", colour " << colour;
+        }
+        endGame();
+        EXPECT_EQ(table, scratch.read("Quadrill.dat")) << "bit " << stored;
+    }
+}
+
+TEST_F(ApplicationStartTest, ScoresUseBothOfTheirBytes) {
+    // 300, 256 and 255, low byte first.
+    const std::string table("\x02" "Ball\0\x2C\x01" "Bead\0\0\x01" "Blob\0\xFF\0", 22);
+    scratch.write("Quadrill.dat", table);
+    ASSERT_EQ(1, startGame(logger, window));
+    expectRow(0, "Ball", 300);
+    expectRow(1, "Bead", 256);
+    expectRow(2, "Blob", 255);
+    endGame();
+    EXPECT_EQ(table, scratch.read("Quadrill.dat"));
+}
+
+TEST_F(ApplicationStartTest, AStoredNameTooLongIsCutAndItsScoreKept) {
+    scratch.write("Quadrill.dat", std::string("\x02" "Blobfish\0\x09\0" "\0\x03\0" "Bead\0\x01\0", 22));
+    ASSERT_EQ(1, startGame(logger, window));
+    expectRow(0, "Blobf", 9);
+    expectRow(1, "", 3);
+    expectRow(2, "Bead", 1);
+    endGame();
+    EXPECT_EQ(std::string("\x02" "Blobf\0\x09\0" "\0\x03\0" "Bead\0\x01\0", 19), scratch.read("Quadrill.dat"));
+}
+
+TEST_F(ApplicationStartTest, ATableCutShortKeepsWhatIsThere) {
+    // The file ends inside the second name: no end of it, no score and no third row.
+    scratch.write("Quadrill.dat", std::string("\x0F" "Ball\0\x09\0" "Bead", 12));
+    ASSERT_EQ(1, startGame(logger, window));
+    expectRow(0, "Ball", 9);
+    expectRow(1, "Bead", 0);
+    expectRow(2, "", 0);
+    endGame();
+    EXPECT_EQ(std::string("\x0F" "Ball\0\x09\0" "Bead\0\0\0" "\0\0\0", 18), scratch.read("Quadrill.dat"));
+}
+
+TEST_F(ApplicationStartTest, ASoundDeviceThatCannotBeSharedIsToldOnceToo) {
+    platform::testing::setAudioFault(platform::AudioStep::CooperativeLevel, platform::status::E_FAIL);
+    ASSERT_EQ(1, startGame(logger, window));
+    ASSERT_EQ(1u, recordedMessages().size());
+    EXPECT_EQ("DirectSound error!", recordedMessages()[0].caption);
+    EXPECT_TRUE(endsWith(recordedMessages()[0].text, "Error: E_FAIL")) << recordedMessages()[0].text;
+    EXPECT_TRUE(logSays("Error: " + recordedMessages()[0].text));
+    ASSERT_NE(nullptr, g_pApplication->menu());
+    pushed::click(301, 141);
+    drainMessages();
+    EXPECT_TRUE(g_pApplication->menu()->isChecked(1, 1));
+    EXPECT_EQ(1u, recordedMessages().size());
+}
+
 TEST_F(ApplicationStartTest, NoSoundDeviceIsToldOnceAndTheGameGoesOnSilently) {
     platform::testing::setAudioFault(platform::AudioStep::Device, platform::status::DSERR_NODRIVER);
     ASSERT_EQ(1, startGame(logger, window));
@@ -173,17 +256,42 @@
 // code 0 and never writes the table: the old file, if any, stays as it was.
 class StartUpFailureTest : public ApplicationStartTest {
 protected:
-    void expectFailure(const char* caption, const char* text) {
+    // What holds for every failed start, whatever its message says.
+    void expectFailedStart(const char* caption) {
         // The file holds "old" beforehand, so the last check proves a failed start never wrote it.
         scratch.write("Quadrill.dat", "old");
         EXPECT_EQ(0, startGame(logger, window));
         EXPECT_EQ(nullptr, g_pApplication);
         ASSERT_FALSE(recordedMessages().empty());
         EXPECT_EQ(caption, recordedMessages().back().caption);
+        // The log entry repeats the message text after "Error: ".
+        EXPECT_TRUE(logSays("Error: " + recordedMessages().back().text));
+        EXPECT_EQ("old", scratch.read("Quadrill.dat"));
+    }
+
+    void expectFailure(const char* caption, const char* text) {
+        expectFailedStart(caption);
+        ASSERT_FALSE(recordedMessages().empty());
         EXPECT_EQ(text, recordedMessages().back().text);
-        // The log entry repeats the message text after "Error: ".
-        EXPECT_TRUE(logSays(std::string("Error: ") + text));
-        EXPECT_EQ("old", scratch.read("Quadrill.dat"));
+    }
+
+    // A later step of a device: its message names the status and is not the first step's.
+    void expectFailureNaming(const char* caption, const char* statusName, const char* firstStepText) {
+        expectFailedStart(caption);
+        ASSERT_FALSE(recordedMessages().empty());
+        const std::string& text = recordedMessages().back().text;
+        EXPECT_TRUE(endsWith(text, std::string("Error: ") + statusName)) << text;
+        EXPECT_EQ(std::string::npos, text.find(firstStepText)) << text;
+    }
+
+    void expectDisplayFailureAt(platform::testing::DisplayStep step) {
+        platform::testing::failDisplayStep(step, platform::status::DDERR_NODIRECTDRAWHW);
+        expectFailureNaming("DirectDraw error!", "DDERR_NODIRECTDRAWHW", "Unable to create IDirectDraw7 instance!");
+    }
+
+    void expectKeyboardFailureAt(platform::KeyboardStep step) {
+        platform::testing::setKeyboardFault(step, platform::status::E_FAIL);
+        expectFailureNaming("DirectInput error!", "E_FAIL", "Unable to create IDirectInput8 instance!");
     }
 };
 
@@ -220,6 +328,63 @@
 TEST_F(StartUpFailureTest, KeyboardAcquire) {
     platform::testing::setKeyboardFault(platform::KeyboardStep::Acquire, platform::status::E_ACCESSDENIED);
     expectFailure("DirectInput error!", "Unable to acquire keyboard!\r\nError: E_ACCESSDENIED");
+}
+
+TEST_F(StartUpFailureTest, DisplayCooperativeLevel) {
+    expectDisplayFailureAt(platform::testing::DisplayStep::CooperativeLevel);
+}
+
+TEST_F(StartUpFailureTest, DisplayPrimarySurface) {
+    expectDisplayFailureAt(platform::testing::DisplayStep::PrimarySurface);
+}
+
+TEST_F(StartUpFailureTest, DisplayBackBuffer) {
+    expectDisplayFailureAt(platform::testing::DisplayStep::BackBuffer);
+}
+
+TEST_F(StartUpFailureTest, KeyboardDevice) {
+    expectKeyboardFailureAt(platform::KeyboardStep::Device);
+}
+
+TEST_F(StartUpFailureTest, KeyboardDataFormat) {
+    expectKeyboardFailureAt(platform::KeyboardStep::DataFormat);
+}
+
+TEST_F(StartUpFailureTest, KeyboardCooperativeLevel) {
+    expectKeyboardFailureAt(platform::KeyboardStep::CooperativeLevel);
+}
+
+// The player reads the same text however a table fails to open; only the log tells the ways apart.
+TEST_F(StartUpFailureTest, MainTableNotFound) {
+    platform::testing::setResourceFault("txtMain", platform::ResourceResult::NotFound);
+    expectFailure("General error!", "Unable to open internal file: \"txtMain\"!");
+    EXPECT_FALSE(logSays("Description: Unable to lock resource"));
+}
+
+TEST_F(StartUpFailureTest, MainTableNotLoaded) {
+    platform::testing::setResourceFault("txtMain", platform::ResourceResult::NotLoaded);
+    expectFailure("General error!", "Unable to open internal file: \"txtMain\"!");
+    EXPECT_FALSE(logSays("Description: Unable to lock resource"));
+}
+
+TEST_F(StartUpFailureTest, MenuTableNotLoaded) {
+    platform::testing::setResourceFault("txtMenu", platform::ResourceResult::NotLoaded);
+    expectFailure("General error!", "Unable to open internal file: \"txtMenu\"!");
+    EXPECT_FALSE(logSays("Description: Unable to lock resource"));
+}
+
+TEST_F(StartUpFailureTest, MenuTableNotLocked) {
+    platform::testing::setResourceFault("txtMenu", platform::ResourceResult::NotLocked);
+    expectFailure("General error!", "Unable to open internal file: \"txtMenu\"!");
+    EXPECT_TRUE(logSays("Description: Unable to lock resource"));
+}
+
+TEST_F(StartUpFailureTest, NoTableIsMadeWhereThereWasNone) {
+    // The keyboard comes after the first menu, so the default table is in memory by then.
+    platform::testing::setKeyboardFault(platform::KeyboardStep::Acquire, platform::status::E_ACCESSDENIED);
+    EXPECT_EQ(0, startGame(logger, window));
+    EXPECT_EQ(nullptr, g_pApplication);
+    EXPECT_FALSE(scratch.exists("Quadrill.dat"));
 }
 
 TEST_F(StartUpFailureTest, WindowSystemKeepsItsReasonInTheLog) {
@@ -234,6 +399,41 @@
 // Where the table lives and what happens when it cannot be read or saved.
 class HighScoreFileStartTest : public ApplicationStartTest {
 protected:
+    // A running game whose table differs from the stored one: yellow has gone to the PC.
+    void startWithATableToSave() {
+        scratch.write("Quadrill.dat", kStored);
+        ASSERT_EQ(1, startGame(logger, window));
+        pushed::click(308, 148);
+        drainMessages();
+    }
+
+    void quitWithEscape() {
+        pushed::tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        drainMessages();
+    }
+
+    // No half-written file stays beside the table.
+    void expectNoLeftovers() const {
+        for (const std::string& name : scratch.names()) {
+            if (name.find("Quadrill.dat") != std::string::npos) EXPECT_EQ("Quadrill.dat", name);
+        }
+    }
+
+    // The settings may fail at the same moment, so the table's own message is looked for.
+    void expectFailedSaveToldOnce() const {
+        const std::string beginning = "Could not save the high scores to " + scratch.path() + "/Quadrill.dat: ";
+        int told = 0;
+        for (const platform::testing::ShownMessage& message : recordedMessages()) {
+            if (message.text.find(beginning) != 0) continue;
+            ++told;
+            EXPECT_EQ("General error!", message.caption);
+            EXPECT_TRUE(endsWith(message.text, ". The old file, if any, was left as it was.")) << message.text;
+        }
+        EXPECT_EQ(1, told);
+        EXPECT_EQ(kStored, scratch.read("Quadrill.dat"));
+        expectNoLeftovers();
+    }
+
     // One start and one end, so the table is read once and written back once.
     void startAndQuit() {
         ASSERT_EQ(1, startGame(logger, window));
@@ -278,6 +478,11 @@
     EXPECT_TRUE(logSays("Description: Input/output error"));
     // The unreadable table falls back to the default names.
     EXPECT_EQ("Ball", g_pApplication->highScores()->name(0));
+    // A save in the middle of the run leaves the file alone as well.
+    ASSERT_NE(nullptr, g_pApplication->menu());
+    EXPECT_TRUE(g_pApplication->menu()->keepsOldHighScoreFile());
+    g_pApplication->keepPlayersFiles();
+    EXPECT_EQ(kStored, scratch.read("Quadrill.dat"));
     pushed::tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     drainMessages();
     // After Escape the file still holds kStored, so a table that failed to read is never saved
@@ -294,6 +499,64 @@
     // place.
     EXPECT_NE(std::string::npos, recordedMessages()[0].text.find("/Quadrill.dat: Is a directory."));
     EXPECT_TRUE(scratch.names("Quadrill.dat").empty());
+}
+
+TEST_F(HighScoreFileStartTest, ATableAlreadyInTheDataFolderIsReadAndKeptThere) {
+    environment.unset("QUADRILL_DATA_DIR");
+    environment.set("XDG_DATA_HOME", scratch.path() + "/data");
+    environment.set("XDG_STATE_HOME", scratch.path() + "/state");
+    ASSERT_EQ(0, mkdir((scratch.path() + "/data").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((scratch.path() + "/data/quadrill").c_str(), 0700));
+    scratch.write("data/quadrill/Quadrill.dat", kStored);
+    ASSERT_EQ(1, startGame(logger, window));
+    expectRow(0, "Ann", 9);
+    expectRow(1, "", 3);
+    expectRow(2, "Zed", 1);
+    endGame();
+    EXPECT_EQ(kStored, scratch.read("data/quadrill/Quadrill.dat"));
+    EXPECT_FALSE(scratch.exists("Quadrill.dat"));
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(HighScoreFileStartTest, TheGamesOwnDataFolderComesBeforeTheSharedOne) {
+    ASSERT_EQ(0, mkdir((scratch.path() + "/own").c_str(), 0700));
+    environment.set("QUADRILL_DATA_DIR", scratch.path() + "/own");
+    environment.set("XDG_DATA_HOME", scratch.path() + "/data");
+    startAndQuit();
+    EXPECT_EQ(kDefaultFile, scratch.read("own/Quadrill.dat"));
+    EXPECT_FALSE(scratch.exists("data/quadrill/Quadrill.dat"));
+    EXPECT_FALSE(scratch.exists("Quadrill.dat"));
+}
+
+TEST_F(HighScoreFileStartTest, TheTableCanBeSavedWhileTheGameRuns) {
+    startWithATableToSave();
+    ASSERT_NE(nullptr, g_pApplication);
+    g_pApplication->keepPlayersFiles();
+    // Yellow's bit is gone from 0x0F, and the names and scores are as they were.
+    const std::string changed = "\x0D" + kStored.substr(1);
+    EXPECT_EQ(changed, scratch.read("Quadrill.dat"));
+    EXPECT_FALSE(quitPosted());
+    EXPECT_NE(nullptr, g_pApplication->menu());
+    endGame();
+    EXPECT_EQ(changed, scratch.read("Quadrill.dat"));
+    expectNoLeftovers();
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(HighScoreFileStartTest, AFullDiskIsToldOnceAndKeepsTheOldFile) {
+    startWithATableToSave();
+    platform::testing::setWriteLimit(0);
+    quitWithEscape();
+    platform::testing::setWriteLimit(-1);
+    expectFailedSaveToldOnce();
+}
+
+TEST_F(HighScoreFileStartTest, AReadOnlyDiskIsToldOnceAndKeepsTheOldFile) {
+    startWithATableToSave();
+    platform::testing::failCreate(true);
+    quitWithEscape();
+    platform::testing::failCreate(false);
+    expectFailedSaveToldOnce();
 }
 
 TEST_F(HighScoreFileStartTest, AFailedSaveIsToldOnceAndKeepsTheOldFile) {
@@ -316,6 +579,7 @@
     // The log puts the message after "Error: ", then a blank line, then the system's reason as
     // Description.
     EXPECT_TRUE(logSays("Error: " + told + "\r\n\r\nDescription: Input/output error"));
+    expectNoLeftovers();
     EXPECT_EQ(kStored, scratch.read("Quadrill.dat"));
 }
 
